Several junction dot tests can pass while the dot code is wrong. Hit tests always click in the dot's own column. The test for a selected neighbour checks only the vertical move. The bend-code test ignores the next dot. The follower test never tries a selected dot, although its name promises that, and its plain dot has no next dot that would let it give. The KillDot test counts surviving dots but not which one survived. These tests should fail when any of those behaviours breaks. Every existing check stays in force, and the dot code itself does not change.

The weakness is in what these tests accept, not in the dot code. Each one sets up a sensible scene, then asserts something that a wrong implementation could also satisfy. I want every new expectation to follow from behaviour the tests or the class already state, because all of them have to hold with the program as it stands.

The clearest case is the KillDot test. It places a wired dot `kept` and an unwired dot `lone`, calls KillDot on both, counts the CDotBlock objects left in `ws_->objects`, and expects 1. Suppose KillDot had its condition reversed: `kept` would dispose itself and `lone` would stay. The count would still be 1, and the item total would still be no larger than `before`, so both checks would pass on exactly the wrong result.

To tell the two dots apart I record their indexes with FindIndex before anything is killed. After `kept->KillDot()` both slots must still hold their dots, and after `lone->KillDot()` the slot of `lone` must be empty while that of `kept` is unchanged. With the reversed condition, the first assertion now stops the test straight after the first call. I make those two checks assertions because carrying on with a disposed dot would call a method on freed memory.

I look at the slot of `lone` through NthItem instead of searching for the old pointer, since the pointer should not be used once the object is gone. CKorvanArray leaves a null slot when an object is removed, and NthItem gives null outside the range, so null is the right answer even if the array were to shrink. The existing count and the comparison with `before` stay as they are.

The hit test has a similar gap. Every click lands at column 100, the column of the dot's centre, because the call builds `Point{c.v, 100}`. A GetPartHit that never looked at the horizontal coordinate would pass the whole table. The one-wire rows are weaker still: both expect 'CONN', so an implementation that answered 'CONN' for any point whenever one wire is present would also pass.

I give each case its own column and add misses for one wire and for two. The new clicks are at row 44 in column 100, and at row 4 in columns 60 and 140, which is 40 pixels from the dot's centre at (100, 4) each time. I choose that distance on purpose. With one wire the frame is grown, and I do not want to state a border that the present cases leave open. A point 40 pixels away is off a dot of radius 3 under any sensible growth. The trace message has to name the column as well, or two rows that differ only there would report the same text.

The selected-neighbour test moves the dot by (5, 7) and checks only that the vertical part is 7. The horizontal part goes unchecked, so a dot that lost its 5 would pass. The wire to `left` is horizontal, so it does not stop a horizontal slide in any case, and the selected block no longer holds the dot's height. The full move of 5 and 7 is therefore the correct expectation, and I check both parts.

That test also has a single wire, so it cannot show that selection is judged for each neighbour separately. I add a test with a block to the left and a block above, covering the four combinations of selection. With only the left block selected, the vertical wire still holds the column, so (5, 7) becomes (0, 7). With only the upper block selected it becomes (5, 0). With neither selected the dot does not move, and with both it moves freely. An implementation that released the dot as soon as any neighbour was selected would pass today and fail on the two mixed cases.

In the bend-code test, the near dot is checked for every code, but the far dot that supplies the code is never looked at. Codes 2 and 3 are where this matters: the near dot shifts by -44 horizontally and leaves the far dot's column, so a follow-up that ran on down the chain would have a reason to move the far dot. Codes 1 and 4 move the near dot vertically, which gives no such reason. Following is meant to go one dot deep, so the far dot must stay for every code. One more recorded corner is enough to check that.

The follower test is the most misleading one. Its name says that a follower must be a right-angle dot that is not selected, yet it only tries a dot that is not a right-angle dot, and nothing in it is selected. The plain dot is also wired to nothing but `left`. The direction in which a dot gives comes from the next dot's bend code, so this dot probably has no reason to move whatever its `rightAngle` says. The check on `before.v` could then pass even if the `rightAngle` condition were missing.

I turn it into a table in which the follower has a next dot with bend code 1, the setting that lets a dot take its neighbour's height. The first row is a control: an unselected right-angle dot moves by 10. The next rows change one property at a time, first to a plain dot and then to a selected one, and both must move by 0. Because the control moves in the same scene, a dot that stays put can only be staying because of the property that changed. The original scene, a plain dot with no next dot, stays as the last row, so nothing the test checked before is lost.

The selected row rests on the test's own name and on the sense of the operation: a selected dot presumably moves with the selection, so following as well would move it twice. I still need to confirm that MoveRightAngle itself makes this decision and does not leave it to its caller. The existing plain-dot check calls MoveRightAngle directly, which suggests that this is where it is decided.

Most of these tests now compare both coordinates of a corner with an earlier one, so I put that comparison into a small static helper beside `TopLeft`. Writing two expectations at each place would also work, but leaving out one coordinate is exactly how the selected-neighbour gap arose. The cost is that a failure is reported at the helper's line, so the table-driven tests carry a trace naming the case.

I considered adding cases for wires cut before KillDot, and exact side borders for the hit frame. Both would depend on details that the existing checks do not settle, such as whether cutting a wire already removes a dot. I leave them out and keep to tightening what these tests already set out to prove.

@@ -25,6 +25,12 @@
         o->GetModWhere(&r, false, true);
         return Point{r.top, r.left};
     }
+    // Expects `o` to have moved by (dh, dv) since its top left corner was `before`.
+    static void ExpectMoved(CWorkShtObj* o, Point before, int16_t dh, int16_t dv) {
+        const Point now = TopLeft(o);
+        EXPECT_EQ(now.h - before.h, dh);
+        EXPECT_EQ(now.v - before.v, dv);
+    }
     // A block whose output connector is centred at (36, 4), left of a dot at (100, 4).
     TestBlock* Left() { return Block({{1, 15}}, Rect{0, 0, 40, 40}, "Left"); }
     // A block whose input connector is centred at (100, -96), above that dot.
@@ -32,16 +38,18 @@
 };
 
 TEST_F(Dots, OneWireIsALooseEndTwoMakeTheDotDraggable) {
-    struct Case { int wires; int16_t v; int32_t part; };
-    const Case cases[] = {
-        {0, 4, 0},
-        {1, 4, 'CONN'}, {1, 0, 'CONN'},   // the grown frame's top row too
-        {2, 4, 'DOTB'}, {2, 2, 'DOTB'},
-        {2, 0, 0}, {2, 1, 0},             // the top 2 pixels at full size
-        {2, 9, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wires << " wires at v " << c.v);
+    struct Case { int wires; int16_t v, h; int32_t part; };
+    const Case cases[] = {
+        {0, 4, 100, 0},
+        {1, 4, 100, 'CONN'}, {1, 0, 100, 'CONN'},         // the grown frame's top row too
+        {1, 44, 100, 0}, {1, 4, 60, 0}, {1, 4, 140, 0},   // well off the dot
+        {2, 4, 100, 'DOTB'}, {2, 2, 100, 'DOTB'},
+        {2, 0, 100, 0}, {2, 1, 100, 0},                   // the top 2 pixels at full size
+        {2, 9, 100, 0},
+        {2, 44, 100, 0}, {2, 4, 60, 0}, {2, 4, 140, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wires << " wires at v " << c.v << ", h " << c.h);
         CDotBlock* dot = Dot(100, 4);
         if (c.wires >= 1) {
             ASSERT_TRUE(Connect(Left(), 0, dot, 0));
@@ -50,7 +58,7 @@
             ASSERT_TRUE(Connect(dot, 0, Above(), 0));
         }
         uint8_t part = 9;
-        EXPECT_EQ(dot->GetPartHit(Point{c.v, 100}, &part), c.part);
+        EXPECT_EQ(dot->GetPartHit(Point{c.v, c.h}, &part), c.part);
         if (c.part == 'CONN') {
             EXPECT_EQ(part, 0);
         }
@@ -88,7 +96,33 @@
     left->selected = 1;
     const Point before = TopLeft(dot);
     dot->Move(5, 7, false);
-    EXPECT_EQ(TopLeft(dot).v - before.v, 7);
+    ExpectMoved(dot, before, 5, 7);
+}
+
+TEST_F(Dots, OnlyAnUnselectedNeighbourHoldsTheDot) {
+    // The horizontal wire holds the dot's height and the vertical one its column, each
+    // only while the block at its other end is not selected.
+    struct Case { bool leftSelected, aboveSelected; int16_t dh, dv; };
+    const Case cases[] = {
+        {false, false, 0, 0},
+        {true, false, 0, 7},
+        {false, true, 5, 0},
+        {true, true, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left selected " << c.leftSelected
+                                        << ", above selected " << c.aboveSelected);
+        CDotBlock* dot = Dot(100, 4);
+        TestBlock* left = Left();
+        TestBlock* above = Above();
+        ASSERT_TRUE(Connect(left, 0, dot, 0));
+        ASSERT_TRUE(Connect(dot, 0, above, 0));
+        left->selected = c.leftSelected ? 1 : 0;
+        above->selected = c.aboveSelected ? 1 : 0;
+        const Point before = TopLeft(dot);
+        dot->Move(5, 7, false);
+        ExpectMoved(dot, before, c.dh, c.dv);
+    }
 }
 
 TEST_F(Dots, TheDotBesideAMovedBlockFollowsOneDotDeep) {
@@ -121,22 +155,42 @@
         ASSERT_TRUE(Connect(left, 0, near, 0));
         ASSERT_TRUE(Connect(near, 0, far, 0));
         far->routingKind = c.code;
-        const Point before = TopLeft(near);
+        const Point before = TopLeft(near), farBefore = TopLeft(far);
         left->CWorkShtObj::Move(20, 10, false);
         near->MoveRightAngle(left, 0, 20, 10, false);
-        EXPECT_EQ(TopLeft(near).h - before.h, c.dh);
-        EXPECT_EQ(TopLeft(near).v - before.v, c.dv);
+        ExpectMoved(near, before, c.dh, c.dv);
+        // Codes 2 and 3 take the near dot out of the far dot's column: the far one stays.
+        ExpectMoved(far, farBefore, 0, 0);
     }
 }
 
 TEST_F(Dots, AFollowerMustBeARightAngleDotNotSelected) {
-    TestBlock* left = Left();
-    CDotBlock* plain = Dot(100, 4, false);
-    ASSERT_TRUE(Connect(left, 0, plain, 0));
-    const Point before = TopLeft(plain);
-    left->CWorkShtObj::Move(0, 10, false);
-    plain->MoveRightAngle(left, 0, 0, 10, false);
-    EXPECT_EQ(TopLeft(plain).v, before.v);
+    // A next dot with bend code 1 lets the follower give vertically; the first case shows
+    // that it does, so the dots that stay in the same scene stay for what they are.
+    struct Case { bool nextDot, rightAngle, selected; int16_t dv; };
+    const Case cases[] = {
+        {true, true, false, 10},
+        {true, false, false, 0},
+        {true, true, true, 0},
+        {false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next dot " << c.nextDot << ", right angle "
+                                        << c.rightAngle << ", selected " << c.selected);
+        TestBlock* left = Left();
+        CDotBlock* near = Dot(100, 4, c.rightAngle);
+        ASSERT_TRUE(Connect(left, 0, near, 0));
+        if (c.nextDot) {
+            CDotBlock* far = Dot(100, 60);
+            ASSERT_TRUE(Connect(near, 0, far, 0));
+            far->routingKind = 1;
+        }
+        near->selected = c.selected ? 1 : 0;
+        const Point before = TopLeft(near);
+        left->CWorkShtObj::Move(0, 10, false);
+        near->MoveRightAngle(left, 0, 0, 10, false);
+        ExpectMoved(near, before, 0, c.dv);
+    }
 }
 
 TEST_F(Dots, ADotWithoutWiresGoesWhenAskedToKillDot) {
@@ -144,8 +198,15 @@
     ASSERT_TRUE(Connect(Left(), 0, kept, 0));
     CDotBlock* lone = Dot(200, 4);
     const int32_t before = ws_->objects->GetNumItems();
+    const int32_t keptIndex = ws_->objects->FindIndex(kept);
+    const int32_t loneIndex = ws_->objects->FindIndex(lone);
+    // The count below does not say which dot is left: their slots do.
     kept->KillDot();
+    ASSERT_EQ(ws_->objects->NthItem(keptIndex), kept);
+    ASSERT_EQ(ws_->objects->NthItem(loneIndex), lone);
     lone->KillDot();
+    EXPECT_EQ(ws_->objects->NthItem(keptIndex), kept);
+    EXPECT_EQ(ws_->objects->NthItem(loneIndex), nullptr);
     int32_t dots = 0;
     for (int32_t i = 1; i <= ws_->objects->GetNumItems(); ++i)
         if (CObject* o = ws_->objects->NthItem(i); o != nullptr && member(o, CDotBlock)) ++dots;
